Asynchronous reads from an archive file can fail or end early without anyone finding out. The byte count is returned before the data is there, and a shortfall is not noticed afterwards, so loaders may decode bytes that did not arrive. Once a member is idle, its position should match what really arrived, and the end flag should be set if the read fell short. Further reads should then return 0 until the caller seeks. A packed member or a deferred whole-archive load that arrives incomplete should count as failed.

An asynchronous read has two moments at which it can report something: the call itself and the later idle check. ReadArchiveMember returns got and moves position by it at once, while the bytes may still be on their way. IsArchiveMemberIdle is the first place where the outcome is known, but today it only unscrambles readLength bytes and clears pending. It does not ask how many bytes arrived, so a read that stops early looks exactly like a complete one.

The deferred whole-file load has the same gap. CompleteArchiveLoad waits for loadingFile to become idle, closes it and goes straight on to UnscrambleImageData. The only failure it records in broken is a failure to unscramble. If the disk gives up halfway, the archive still counts as loaded, although KrArchive_.h promises -1 from this function when the load failed.

The information is already available. PlainFileStream has a readDelivered field, which KrFile.h describes as the bytes of the last read that reached the buffer, from cache and disk. I rely on that description for asynchronous streams opened without the cache, which is the kind used here. It still has to be checked in the plain-file back end that the thread sets the field before it reports idle.

I put the lookup into one small helper, ArrivedBytes, because three places need it. It treats a zero or negative readDelivered as nothing arrived, and it never returns more than the wanted count. That upper bound matters when got is 0: such a read may not start any disk work, so the field may still hold the count of an earlier read. With wanted at 0 the helper returns 0, and the old count does no harm.

Take a member whose data starts at 5000, with position at 200 and an asynchronous read of 300 bytes of which only 100 arrive. Under the present lines the call returns 300 and position becomes 500. The idle check then unscrambles all 300 bytes, including 200 that the read did not deliver, and afterwards TellArchiveMember gives 500 and EofArchiveMember gives 0. Nothing distinguishes this from success.

Under the new lines the call still returns 300, since nothing better is known at that moment. The idle check finds that 100 bytes arrived and unscrambles just those. It sets position to 5200 - 5000 + 100, which is 300, and sets eof. A caller that compares the position with the one it expected now sees a shortfall of 200 bytes. Setting position here is safe because ReadArchiveMember and SeekArchiveMember both wait for the idle check before they touch it, so it cannot overwrite a newer position.

Moving the position back has one danger. A loader that reads until it gets 0 ends today because position reaches the member's size even when the bytes are missing. If position went back and nothing else changed, each further asynchronous read could promise bytes again, and such a loop might never finish. For that reason ReadArchiveMember also returns 0 while eof is set. In the present code eof is set only when the member is broken or the position is at the end, and a seek clears it, so the extra condition changes no result of a normal read.

I considered setting broken for a short plain read as well. That flag has no way back, and its comment in KrArchive_.h ties it to packed bytes that turned out damaged. A plain member can still be usable after a failed read, for instance if the caller seeks back and tries again. SeekArchiveMember already sets eof to 0, so using eof gives that second chance without new code there. A relative seek starts from the corrected position, because the wait comes first.

A packed block is different, because a partial block is of no use. When pending is 1 and fewer than storedBytes have arrived, I set broken and skip both the unscrambling and UnpackMember. Today the incomplete block goes to the unpacker, which will probably reject it, but that depends on what the rest of the buffer happens to hold. The packed buffer is freed in both cases, and the failure shows in the existing way, as reads that return 0.

In CompleteArchiveLoad the count has to be taken before PlainFileClose, since the stream should not be used after that. If an image of 4096 bytes receives only 1024, the present lines unscramble it and return 0 as long as the unscrambling succeeds. The new lines set broken and return -1, and the first line of the function makes later calls fail too. The image is left alone in that case, because unscrambling it would serve no purpose.

For callers, the return value of ReadArchiveMember stays the same, which matters because the archive-aware stream functions divide it by the block size. Their loader passes 0 for deferred, so the stricter load check does not affect it. Synchronous reads keep their path: there got is already the real count, and position moves by exactly that much. No signature changes either.

A test should cut an asynchronous read short and pin down the position, the end flag, the 0 from the next read and a successful read after a seek. It should also check that an asynchronous read of 20 bytes in a 10-byte member returns 10 and leaves eof at 0, since a read that merely reaches the end is not short. Two more cases belong to it: a packed member whose block arrives incomplete, and a deferred load for which CompleteArchiveLoad returns -1 twice in a row. Setting readDelivered by hand on an idle stream is probably the simplest way to produce the shortfall.

@@ -53,6 +53,16 @@
         out[i++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     out[n] = 0;
+}
+
+// Gives how many of the wanted bytes the last read of a threaded file has put into its buffer. A
+// deferred PlainFileRead returns before the disk has been read, so its result cannot tell this;
+// the count here is final once PlainFileIsIdle has returned 1. It is held to wanted, because a
+// read of no bytes may leave the count of an earlier read behind.
+uint64_t ArrivedBytes(const PlainFileStream* f, uint64_t wanted) {
+    if (f->readDelivered <= 0) return 0;
+    uint64_t arrived = static_cast<uint64_t>(f->readDelivered);
+    return arrived < wanted ? arrived : wanted;
 }
 
 // File times count 100-nanosecond ticks from 1601, Unix times count seconds from 1970, and the
@@ -548,16 +558,18 @@
 
 // Entry points that read member data or start a search call this first. It returns at once when
 // nothing is outstanding; otherwise it blocks until the file thread has finished and then
-// unscrambles the image. A failure to unscramble is remembered in broken, so later calls fail too
-// and do not use a half-prepared image.
+// unscrambles the image. An image that did not arrive whole and a failure to unscramble are both
+// remembered in broken, so later calls fail too and do not use a half-prepared image.
 int CompleteArchiveLoad(ArchiveReader* a) {
     if (a->broken) return -1;
     if (!a->deferred) return 0;
     while (!PlainFileIsIdle(a->loadingFile)) KrSysSleep(1);
+    // Asked before the close, because the count belongs to the stream.
+    bool whole = ArrivedBytes(a->loadingFile, a->imageSize) == a->imageSize;
     PlainFileClose(a->loadingFile);
     a->loadingFile = nullptr;
     a->deferred = 0;
-    if (UnscrambleImageData(a, false) != 0) {
+    if (!whole || UnscrambleImageData(a, false) != 0) {
         a->broken = 1;
         return -1;
     }
@@ -738,19 +750,33 @@
 // Does more than ask: the first call that finds the file idle also finishes the outstanding work
 // in the calling thread. pending is 1 for a packed block being read at open and 2 for a read into
 // the caller's buffer. Until this returns 1, that buffer may be incomplete or still scrambled.
+// Afterwards the position stands behind the last byte that arrived, and eof is set if the read
+// came short of what ReadArchiveMember had returned.
 int IsArchiveMemberIdle(ArchiveMemberStream* m) {
     if (!m->deferred) return 1;
     if (m->pending && m->file && !PlainFileIsIdle(m->file)) return 0;
     if (m->pending == 1) {
-        ScrambleArchiveBytes(m->packed, static_cast<size_t>(m->storedBytes), MemberPhase(m, m->dataOffset), m->archive->key);
-        // The open has already reported success by now, so the failure is kept in broken and shows
-        // later as reads that return 0 bytes.
-        if (UnpackMember(m, m->packed) != 0) m->broken = 1;
+        // The open has already reported success by now, so a failure is kept in broken and shows
+        // later as reads that return 0 bytes. A block that is not whole is not unpacked at all.
+        if (ArrivedBytes(m->file, m->storedBytes) == m->storedBytes) {
+            ScrambleArchiveBytes(m->packed, static_cast<size_t>(m->storedBytes), MemberPhase(m, m->dataOffset),
+                                 m->archive->key);
+            if (UnpackMember(m, m->packed) != 0) m->broken = 1;
+        } else {
+            m->broken = 1;
+        }
         KR_FREE(m->packed);
         m->packed = nullptr;
     } else if (m->pending == 2) {
-        ScrambleArchiveBytes(m->readDestination, static_cast<size_t>(m->readLength), MemberPhase(m, m->readPosition),
+        uint64_t arrived = ArrivedBytes(m->file, m->readLength);
+        ScrambleArchiveBytes(m->readDestination, static_cast<size_t>(arrived), MemberPhase(m, m->readPosition),
                              m->archive->key);
+        if (arrived < m->readLength) {
+            // The read had moved the position by its full length. With data at 5000, a read at
+            // 5200 of which 100 bytes arrived puts it back to 300.
+            m->position = static_cast<int64_t>(m->readPosition - m->dataOffset + arrived);
+            m->eof = 1;
+        }
     }
     // Must be cleared after the work, since a second pass over the same buffer would scramble it
     // again.
@@ -768,14 +794,16 @@
 
 // Returns the number of bytes and moves the position by it at once, even when a deferred read is
 // still under way. In that case dest must stay valid until IsArchiveMemberIdle returns 1. A call
-// made while another read is outstanding waits for that one first.
+// made while another read is outstanding waits for that one first. If fewer bytes arrive than a
+// deferred read has returned, the idle check moves the position back and sets eof.
 uint64_t ReadArchiveMember(ArchiveMemberStream* m, void* dest, uint64_t count) {
     WaitMemberIdle(m);
     uint64_t size = m->entry.UnpackedSize;
     // The end is noticed by a read that starts there, not by the one that reaches it. In a member
     // of 10 bytes, a read of 20 returns 10 and leaves eof at 0; the next read returns 0 and sets
-    // it.
-    if (m->broken || static_cast<uint64_t>(m->position) >= size) {
+    // it. An eof that is already set holds until a seek clears it, so that a loop reading until it
+    // gets 0 also ends behind a deferred read that came short.
+    if (m->broken || m->eof || static_cast<uint64_t>(m->position) >= size) {
         m->eof = 1;
         return 0;
     }
@@ -799,7 +827,8 @@
             return 0;
         size_t got = PlainFileRead(m->file, dest, 1, static_cast<size_t>(count));
         // The bytes may not have arrived yet, so the place, buffer and length are noted for the
-        // idle check, which unscrambles them later.
+        // idle check, which unscrambles them later. In that case got is only the length asked of
+        // the file thread, and the idle check compares it with what really came.
         if (m->deferred) {
             m->readPosition = at;
             m->readDestination = dest;
@@ -817,7 +846,9 @@
 
 // Origin 1 counts from the current position, 2 from the end and anything else from the start. The
 // target is held between 0 and the member's size: at position 90 of 100, a step of 20 ends at 100.
-// The file is not moved here, because the next read seeks if it has to.
+// The file is not moved here, because the next read seeks if it has to. Clearing eof also lets a
+// caller try again after a deferred read that came short; the wait has put the position right by
+// then, so origin 1 counts from the last byte that arrived.
 int SeekArchiveMember(ArchiveMemberStream* m, int64_t offset, int origin) {
     WaitMemberIdle(m);
     int64_t size = static_cast<int64_t>(m->entry.UnpackedSize);
